The view cycles behind F5 to F8 and F12 are written out three times as separate if-chains, and one exists only through a wrapper that discards an argument. All three walk the same ring of External, two padlocks and an optional fly-by, so their real differences are hard to see and a correction to one is easily missed in the others. Describe that ring once, with what distinguishes each key's set stated side by side. Every press must lead to the same view as today, with or without a player, including from a mode outside the cycle.

CycleAir, CycleGround and the repeat-press branch for browse set 10 all do the same job. From VIEW_EXTERNAL they go to the padlock with padlockSwapped at 1, from there to the padlock with padlockSwapped at 0, then possibly to a fly-by, and finally back to VIEW_EXTERNAL. Each of them spells this out as its own chain of mode comparisons, with its own Padlock and CameraSetMode calls.

The cost is that the differences are buried. A reader has to compare three chains to learn that the ground sets pass 1 for keepAbove on the plain padlock while the air sets pass 0, that one ground set has no fly-by, and that set 10 treats an unexpected mode differently. Any correction to the shared part has to be made three times.

The plumbing shows the same problem. BrowseKey takes a function pointer and a flyby flag, but CycleAir has no use for the flag, so CycleAirFlag exists just to give it the expected signature. The call for F6 passes false for flyby although the air cycle does have a fly-by, which is misleading to read.

So I want one function, CycleView, that walks the ring, and a small CycleRule record that holds what varies. Three things vary: the fly-by mode or its absence, the keepAbove value for the plain padlock, and what happens when the current mode isn't in the cycle. With four constants next to each other, a reader sees the differences between the sets directly.

I considered a general table of steps per set, with a loop that finds the current step and takes the next one. It is more flexible, but it needs a step type, an explicit count and special handling for the padlock, which occurs twice under the same mode number. It also has to skip the padlock steps when there is no player. For rings that share one order, that is more machinery than the chain it replaces. If another browse set visits these modes in a different order, it doesn't fit a CycleRule and should keep its own logic; that still has to be checked before anyone moves one over.

The opposite choice, adding parameters to CycleGround until it covers everything, would leave calls with several bare numbers and booleans in a row. Named constants avoid that, and BrowseKey then takes a single const reference in place of the function pointer and the flag. CycleAirFlag has no purpose after that.

The case without a player needs care, because the padlock needs the player as its partner. Today the air cycle then alternates between VIEW_EXTERNAL and VIEW_AIR_FLYBY, and the ground cycle does the same with VIEW_GROUND_FLYBY. In CycleView both padlock branches require a player, and the fly-by branch compares the mode with VIEW_PADLOCK when there is a player and with VIEW_EXTERNAL when there is none. That one condition captures where the fly-by sits in each form of the ring.

There is a subtle state here: the camera can be in VIEW_PADLOCK when the player is already gone. Today CycleAir then goes to VIEW_EXTERNAL, because the mode is not VIEW_EXTERNAL. A loop that merely skipped padlock steps would move on to the fly-by instead. In CycleView the fly-by branch doesn't match, since the mode is 11 and not 3, and the final branch chooses VIEW_EXTERNAL as before.

F8 without a player is the other special case. Its set has no fly-by, so CycleGround enters the current mode again, whatever that mode is. From VIEW_STATIC, which is 4, the present code calls CameraSetMode(c, 4, 6). In CycleView the test for neither a player nor a fly-by comes before the fallback to VIEW_EXTERNAL, so the call has the same arguments.

Modes outside the ring are where set 10 parts from the rest. With a player and VIEW_STATIC, a repeated F8 goes to VIEW_EXTERNAL, while a repeated F12 enters mode 4 again with set 10. This may or may not have been deliberate, but changing it would alter what the pilot sees, so I keep it. The stay field records it: true for kCycleTarget, false for the other three rules.

The stay test must not catch modes that belong to the ring. The plain padlock in set 10 has to lead to VIEW_EXTERNAL, so the test excludes VIEW_PADLOCK. It also excludes the rule's own fly-by. No present rule combines stay with a fly-by, but without that exclusion such a rule would get stuck in its fly-by. For kCycleTarget the comparison is with -1, which is no view mode, so it changes nothing there.

An ordinary run through F7 shows the values. With a player, set 5 and mode 3, the press calls Padlock with swapped 1 and keepAbove 0 and enters mode 11. The next press calls Padlock with 0 and 1 and enters mode 11 again. The third enters mode 10 and the fourth returns to mode 3. Both the present chain and CycleView with kCycleGroundFlyby give this sequence. For F12 the second Padlock call gets 0 and 0, and the third press goes straight back to mode 3.

Outside the cycle function the changes are small. F5 passes kCycleAir with set 3, and the three BrowseKey calls keep their masks and pass a rule. In the F12 branch only the chain is replaced; the ActiveRecheckAll after it still runs on each repeated press. The block comes after the branch for a missing player, so CycleView always gets a player there. Everything new is local to this source file, and CameraKeys, which the camera calls on every tick, keeps its signature.

A test should pin the sequence of viewMode, padlockSwapped and padlockKeepAbove for repeated presses of each of the five keys, since these values define the cycle. It should repeat F5 to F8 without a player, including a start from VIEW_PADLOCK, and it should press F8 and F12 from VIEW_STATIC with a player, where the results are 3 and 4. Such tests pass against the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -36,66 +36,52 @@
   c->padlockKeepAbove = keepAbove;
 }
 
-// The cycle of the browse sets 3 and 4 (F5, F6) with a player:
-// External -> swapped padlock -> plain padlock -> Air Flyby -> External;
-// without one External <-> Air Flyby.
-void CycleAir(CameraState* c, Task* player, int32_t set) {
+constexpr int32_t kNoFlyby = -1;
+
+// What tells the cycle of one browse set from that of another.
+struct CycleRule {
+  int32_t flyby;      // the fly-by mode after the plain padlock, or kNoFlyby
+  int32_t keepAbove;  // for the plain padlock: 1 keeps the camera from going below its aim point
+  bool stay;          // a mode outside the cycle is entered again instead of leading to External
+};
+constexpr CycleRule kCycleAir = {VIEW_AIR_FLYBY, 0, false};             // sets 3 and 4 (F5, F6)
+constexpr CycleRule kCycleGroundFlyby = {VIEW_GROUND_FLYBY, 1, false};  // set 5 (F7)
+constexpr CycleRule kCycleGround = {kNoFlyby, 1, false};                // set 6 (F8)
+constexpr CycleRule kCycleTarget = {kNoFlyby, 0, true};                 // set 10 (F12)
+
+// With a player: External -> swapped padlock -> plain padlock -> fly-by, if any -> External.
+// A padlock needs the player as partner, so without one the cycle is External <-> fly-by.
+void CycleView(CameraState* c, Task* player, int32_t set, const CycleRule& rule) {
   // padlockSwapped keeps its value outside the padlock, so it says which half of the cycle is on
   // only together with the mode.
   const int32_t m = c->viewMode;
-  if (player) {
-    if (m == VIEW_EXTERNAL) {
-      Padlock(c, player, 1, 0);
-      CameraSetMode(c, VIEW_PADLOCK, set);
-    } else if (m == VIEW_PADLOCK && c->padlockSwapped == 1) {
-      Padlock(c, player, 0, 0);
-      CameraSetMode(c, VIEW_PADLOCK, set);
-    } else if (m == VIEW_PADLOCK) {
-      CameraSetMode(c, VIEW_AIR_FLYBY, set);
-    } else {
-      CameraSetMode(c, VIEW_EXTERNAL, set);
-    }
-    return;
-  }
-  // A padlock needs the player as partner, so without one the cycle has just these two modes.
-  CameraSetMode(c, m == VIEW_EXTERNAL ? VIEW_AIR_FLYBY : VIEW_EXTERNAL, set);
-}
-
-// Sets 5 (F7, with a ground fly-by) and 6 (F8, without).
-void CycleGround(CameraState* c, Task* player, int32_t set, bool flyby) {
-  const int32_t m = c->viewMode;
-  if (player) {
-    if (m == VIEW_EXTERNAL) {
-      Padlock(c, player, 1, 0);
-      CameraSetMode(c, VIEW_PADLOCK, set);
-    } else if (m == VIEW_PADLOCK && c->padlockSwapped == 1) {
-      // Unlike the air sets, the plain padlock asks for keepAbove here, so the camera at the
-      // followed task isn't placed below its aim point.
-      Padlock(c, player, 0, 1);
-      CameraSetMode(c, VIEW_PADLOCK, set);
-    } else if (m == VIEW_PADLOCK && flyby) {
-      CameraSetMode(c, VIEW_GROUND_FLYBY, set);
-    } else {
-      CameraSetMode(c, VIEW_EXTERNAL, set);
-    }
-    return;
-  }
-  // With neither a player nor a fly-by there is nothing to step to, and the press enters the
-  // current mode again.
-  if (!flyby) CameraSetMode(c, m, set);
-  else CameraSetMode(c, m == VIEW_EXTERNAL ? VIEW_GROUND_FLYBY : VIEW_EXTERNAL, set);
+  const bool flyby = rule.flyby != kNoFlyby;
+  if (player && m == VIEW_EXTERNAL) {
+    Padlock(c, player, 1, 0);
+    CameraSetMode(c, VIEW_PADLOCK, set);
+  } else if (player && m == VIEW_PADLOCK && c->padlockSwapped == 1) {
+    Padlock(c, player, 0, rule.keepAbove);
+    CameraSetMode(c, VIEW_PADLOCK, set);
+  } else if (flyby && m == (player ? VIEW_PADLOCK : VIEW_EXTERNAL)) {
+    CameraSetMode(c, rule.flyby, set);
+  } else if ((!player && !flyby) || (rule.stay && m != VIEW_PADLOCK && m != rule.flyby)) {
+    // With neither a player nor a fly-by there is nothing to step to, so any mode stays.
+    CameraSetMode(c, m, set);
+  } else {
+    CameraSetMode(c, VIEW_EXTERNAL, set);
+  }
 }
 
 // The set's first press follows the first task found; again, steps the cycle.
 void BrowseKey(CameraState* c, Task* player, int32_t key, int32_t set, uint32_t mask,
-               void (*cycle)(CameraState*, Task*, int32_t, bool), bool flyby) {
+               const CycleRule& rule) {
   // The search goes on from the serial of the task followed now, so a first press need not find
   // the lowest serial. If nothing qualifies, mode and set stay as they were.
   if (Pressed(key)) {
     if (c->browseSet != set) {
       if (CameraBrowseByMask(c, mask, 1, 1)) CameraSetMode(c, VIEW_EXTERNAL, set);
     } else {
-      cycle(c, player, set, flyby);
+      CycleView(c, player, set, rule);
     }
   }
   // Tested after the function key, so a set chosen in this call takes Insert and Delete at once.
@@ -105,9 +91,6 @@
     if (Pressed(kDelete)) CameraBrowseByMask(c, mask, -1, 1);
   }
 }
-
-// Gives CycleAir the signature BrowseKey expects; the fly-by flag has no use in the air cycle.
-void CycleAirFlag(CameraState* c, Task* p, int32_t set, bool) { CycleAir(c, p, set); }
 
 bool RangeLiftHeld() { return KeyDown(kRangeLiftKeys[0]) && KeyDown(kRangeLiftKeys[1]); }
 
@@ -300,7 +283,7 @@
         break;
       }
     } else {
-      CycleAir(c, player, 3);
+      CycleView(c, player, 3, kCycleAir);
     }
   }
   if (c->browseSet == 3) {
@@ -308,9 +291,9 @@
     if (Pressed(kDelete)) WingmanStep(c, -1);
   }
   // 9. - 11.
-  BrowseKey(c, player, kF[6], 4, 8, &CycleAirFlag, false);
-  BrowseKey(c, player, kF[7], 5, 0x40, &CycleGround, true);
-  BrowseKey(c, player, kF[8], 6, 0x84, &CycleGround, false);
+  BrowseKey(c, player, kF[6], 4, 8, kCycleAir);
+  BrowseKey(c, player, kF[7], 5, 0x40, kCycleGroundFlyby);
+  BrowseKey(c, player, kF[8], 6, 0x84, kCycleGround);
   // The blocks after this one search relative to the player or read its orientation, so they can't
   // run without it.
   if (!player) {
@@ -414,18 +397,7 @@
         ActiveRecheckAll();
       }
     } else {
-      const int32_t m = c->viewMode;
-      if (m == VIEW_EXTERNAL) {
-        Padlock(c, player, 1, 0);
-        CameraSetMode(c, VIEW_PADLOCK, 10);
-      } else if (m == VIEW_PADLOCK && c->padlockSwapped == 1) {
-        Padlock(c, player, 0, 0);
-        CameraSetMode(c, VIEW_PADLOCK, 10);
-      } else if (m == VIEW_PADLOCK) {
-        CameraSetMode(c, VIEW_EXTERNAL, 10);
-      } else {
-        CameraSetMode(c, m, 10);
-      }
+      CycleView(c, player, 10, kCycleTarget);
       ActiveRecheckAll();
     }
   }
